In the window renderer test, showing a picture that the renderer drops, for example while the window is being resized, stalls the test helper for its full wait bound, because it only listens for shown pictures. A dropped picture should count as not shown right away, so the caller can try again in time.

PathPresenter::show() promises true once the picture is on the screen. On the window renderer path, it waits on changed_ until shown_ has an entry. Only the first callback of the Watch fills shown_; the second one, dropped, is passed as nullptr. WindowPictureRenderer reports a picture through dropped when a newer one pushed it out or when it could not be shown, and WindowOutput has a Lost result for a window that is gone or being resized. Such a picture never reaches shown_, so show() sleeps for the whole of testsupport::waitBound(), which is 20 s on an idle machine. The channel path has no such stall, because present() returns its PresentResult directly.

This matters most to a caller that shows a picture again until the resized window has it, as the stretch test probably does. If that retry loop has the same bound, one lost picture uses up all of its time, and a passing state is reached late or not at all. Shortening the wait would only hide this, and would make slow machines fail. Listening to both outcomes ends the wait for the right reason, so I keep the bound as it is for a picture that gets no report.

I record each report as a pair of the PTS and whether the picture was shown, in ended_ instead of shown_. Take a picture with PTS 5. If it is shown, shown_ holds 5 today and show() returns true; afterwards ended_ holds (5, true) and the result is the same. If it is dropped, shown_ stays empty today and show() returns false only after the full bound; afterwards ended_ holds (5, false), and show() returns false as soon as that report arrives.

The watch callbacks run under the renderer's own lock and must not call back into it; these only take lock_, push and notify. show() takes lock_ after present() has returned, so a drop reported from inside present() cannot deadlock. ended_ has to stay declared before renderer_, so that it outlives any report made while the renderer is destroyed. The pixel comparisons and their tolerances need no change.

@@ -176,12 +176,14 @@
     PathPresenter(nimbo::window::PlayerWindows& windows, const PathCase& c) : windows_(windows), case_(c) {
         if (c.path == Path::WindowRenderer) {
             renderer_ = std::make_unique<WindowPictureRenderer>(accessOf(windows), nullptr, nullptr, nullptr);
-            renderer_->watch({[this](uint64_t pts) {
-                                  std::lock_guard guard(lock_);
-                                  shown_.push_back(pts);
-                                  changed_.notify_all();
-                              },
-                              nullptr});
+            auto report = [this](bool shown) {
+                return [this, shown](uint64_t pts) {
+                    std::lock_guard guard(lock_);
+                    ended_.emplace_back(pts, shown);
+                    changed_.notify_all();
+                };
+            };
+            renderer_->watch({report(true), report(false)});
             return;
         }
         // Without a renderer for the window, as when SDL has none to give.
@@ -191,15 +193,16 @@
         channel_ = std::make_unique<SdlRenderChannel>(accessOf(windows), nullptr, nullptr, 5000, makeRenderer);
     }
 
-    // True once the picture of this PTS is on the screen.
+    // True once the picture of this PTS is on the screen; false as soon as it is
+    // dropped (the window may have no output while it is resized), or when the wait ends.
     bool show(const Picture& s, uint64_t pts) {
         bool shown = false;
         if (renderer_) {
             renderer_->present(pictureOf(s, pts));
             std::unique_lock guard(lock_);
-            shown = changed_.wait_for(guard, testsupport::waitBound(), [&] { return !shown_.empty(); }) &&
-                    shown_.back() == pts;
-            shown_.clear();
+            shown = changed_.wait_for(guard, testsupport::waitBound(), [&] { return !ended_.empty(); }) &&
+                    ended_.back() == std::pair(pts, true);
+            ended_.clear();
         } else {
             shown = channel_->present(devicePicture(s, case_.format)) == PresentResult::Shown;
         }
@@ -218,7 +221,7 @@
     PathCase case_;
     std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<uint64_t> shown_;
+    std::vector<std::pair<uint64_t, bool>> ended_; // each reported picture's PTS, and whether it was shown
     std::unique_ptr<WindowPictureRenderer> renderer_;
     std::unique_ptr<SdlRenderChannel> channel_;
 };
